The level comparison in the tile tests checks only the RGB bytes of a tile against libjpeg. The viewer draws the 256x256 RGB565 surface instead, so a fault in that surface at some level or edge passes this comparison. For each tile it visits, the comparison should also confirm that the surface holds exactly those decoded pixels and is black outside the picture.

expect_level_matches walks the tile grid of a zoom level, takes each tile through get_piece_rgb, checks the window against the reference size and then measures the PSNR of the RGB bytes. It never asks for the surface. The general PieceCreator interface offers tiles only through get_piece, which returns a 256x256 RGB565 RenderSurface, while get_piece_rgb is a method of CachePieceCreator that gives the bytes before the conversion. This loop therefore measures the decode closely but says nothing about the final step, which produces what the viewer shows.

Take a reference 700 wide and 530 high. Tile column 2 has a window 188 wide, and tile row 2 has a window 18 high. Suppose a decoded pixel in that tile is (200, 100, 50). rgb_to_pixel gives 25 in the red field, 25 in the green field and 6 in the blue field, which is 52006. If get_piece swapped red and blue, the surface would hold 13113, and the present loop would still pass because it reads only rgb. With the new check, 13113 is compared with 52006 and the test fails, naming the pixel and the tile. In the same tile, the pixel at x = 188 must be 0. A conversion that wrote past the window is caught there, while today it goes unnoticed in this loop.

I put the check in a helper of its own, expect_surface_matches, and call it from the existing loop. Every level that is already compared with libjpeg then gets the surface check too, and no separate list of pictures is needed. Measuring the surface against libjpeg directly would be weaker: RGB565 drops low bits, so the comparison would need a tolerance. Comparing it with the rgb bytes of the same tile can be exact, because the same data decoded by the same creator should give the same pixels. The PSNR checks keep tying those bytes to libjpeg.

The call sits after the two window assertions. By then the window is known to be at most 256 on each side and to match the reference, so the index (y * window.width + x) * 3 follows the row layout that get_piece_rgb documents. The helper first asserts that a surface exists and is 256x256, and only then reads pixels. The pixel check is an ASSERT, so a bad surface reports its first wrong pixel instead of up to 65536 failures. A fatal failure in the helper returns only from the helper, so the PSNR checks for that tile still run.

The cost is a second request per tile, which probably means a second window decode. That is acceptable for test pictures of this size. The existing PSNR limits of 40 dB and 34 dB stay as they are, and the comment above expect_level_matches has to mention the surface as well. Both windows that fill the tile and windows cut at the right or bottom edge need to be pinned down, and the grid walk covers both at the full-resolution level of every layout.

@@ -60,9 +60,30 @@
     return decode_bytes(&bytes[le32(bytes, entry + 8)], le32(bytes, entry + 12));
 }
 
+// The surface the viewer gets for a tile, against the RGB pixels get_piece_rgb gave for the same
+// tile: always 256x256, exactly the RGB565 form of rgb inside the window and black outside it.
+void expect_surface_matches(CachePieceCreator& creator, int tx, int ty, int z, const std::vector<std::uint8_t>& rgb,
+                            Size window)
+{
+    const std::unique_ptr<RenderSurface> surface = creator.get_piece(tx, ty, z);
+    ASSERT_TRUE(surface) << "tile " << tx << "," << ty << " z " << z;
+    ASSERT_EQ(surface->size(), (Size{256, 256})) << "tile " << tx << "," << ty << " z " << z;
+    // ASSERT stops at the first wrong pixel, so a bad surface gives one message and not thousands.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            Pixel expected = 0;
+            if (x < window.width && y < window.height) {
+                const std::uint8_t* decoded = &rgb[(y * window.width + x) * 3];
+                expected = rgb_to_pixel(decoded[0], decoded[1], decoded[2]);
+            }
+            ASSERT_EQ(surface->buffer()->at(x, y), expected)
+                << "pixel " << x << "," << y << " of tile " << tx << "," << ty << " z " << z;
+        }
+}
+
 // Every tile of zoom level z against the reference, whole and row by row, so
 // that a seam at a tile or segment border shows even when the tile as a whole
-// is close enough.
+// is close enough. The tile's RGB565 surface must hold the same pixels.
 void expect_level_matches(CachePieceCreator& creator, int z, const ReferenceImage& reference)
 {
     // A window is the part of a 256-pixel tile inside the picture. For a reference 700 wide, tile
@@ -75,6 +96,7 @@
             ASSERT_TRUE(creator.get_piece_rgb(tx, ty, z, rgb, window)) << tx << "," << ty << " z " << z;
             ASSERT_EQ(window.width, std::min(256, reference.width - 256 * tx));
             ASSERT_EQ(window.height, std::min(256, reference.height - 256 * ty));
+            expect_surface_matches(creator, tx, ty, z, rgb, window);
             const ReferenceImage tile = as_image(rgb, window);
             // A whole-tile PSNR of at least 40 dB can hide one bad row, so every row must also
             // reach 34 dB.
